Pruning can forget a library while its published files are still on disk. This happens when a switched-off library has no known path and deleting its document fails. It also happens when the settings become unreadable while an orphan's files are being deleted: the library's own document may be kept, even logged as another library's, and the deletion still counts as complete. Once the keys are gone, no later pass can find those files through them. In these cases the library should keep its keys so the next pass tries again, and no document should be called another library's on the strength of unreadable settings.

A library's keys are what lets a later pass come back to its files, so forgetting them is only right once the files are gone. The present code breaks that in two ways. In pruneLibraries, the loop for a switched-off library discards the result of deletePublishedFiles, and the empty-path branch then calls forgetLibrary regardless. In isOwnDocument and deleteLibraryFiles, a settings value is read with asString directly, which gives nullopt for an unreadable value exactly as for an absent one. The platform contract says that no decision may be taken on an unreadable value, and here one is.

Take a library "House" whose sync answer is false, with no recorded path, and a document that names "House" but carries no folder. If the folder is not writable, deletePublishedFiles returns false and that result is thrown away. The path is empty, so the keys are queued for removal with a message saying "JSON already deleted", which is untrue. With a `cleared` flag starting true and set to false by the failed deletion, the branch continues before forgetLibrary, and "House" stays for the next pass.

Now take an orphaned "House" with the recorded file name "house-eur.json", whose document has the libraryPath "/Ledgers/House" and no libraryName. If the file name record is unreadable, `recorded` is empty and the scan looks only for documents naming the library, so this one is missed while `complete` stays true. If instead the file name is read but the path record is unreadable a moment later, `own` is empty, the document is logged as belonging to the library at "/Ledgers/House", not to "House", and `complete` is again true. In both cases pruneLibraries goes on to forgetLibrary. If the settings can be read again by the time that change is stored, the keys go and the document stays.

A bool cannot express the second case, because "another library's" and "cannot tell now" need different handling by the caller. I therefore give the ownership check three answers: own, other and unknown. An optional bool would also work, but an engaged optional holding false tests as true in a condition, which is an easy mistake in code that deletes files. The unknown answer is returned only where the recorded folder is actually needed. A document whose libraryName matches is still own without any settings read, and one that cannot be read may still go.

In deleteLibraryFiles I considered returning false as soon as the file name record is unreadable. That would needlessly give up deletions that are safe, since a document naming the library identifies itself. So the scan still runs, and `complete` simply starts false when the record is unreadable. A small lambda around the ownership check also sets it to false on an unknown answer, for both the container folder and the app containers. This fits the documented promise that true means nothing of the library's stayed.

That makes the by-scan branch need care, because it currently assigns `complete` outright and would overwrite an earlier false. The deletion result goes into its own local there. That local decides whether the "by scan" line is logged, so the line still appears when the scanned pair really went, and it is then combined with `complete`.

For an orphan with a known path, deleteLibraryFiles still runs even when the loop has failed, and `cleared` is checked after it. Skipping the call would leave app container copies untouched for no reason. Checking only its result would not be enough: it deletes the recorded pair or one scanned document in the container folder, so a second document that the loop failed to delete could go unnoticed. In removeSwitchedOffCopies, anything other than own is skipped, and an unknown document no longer gets a misleading line.

Tests should pin down three things. A switched-off library with an empty path keeps its keys when its document cannot be removed, and is pruned once it can. A store that turns unreadable for the file name record makes deleteLibraryFiles return false, while a document naming the library is still deleted. A store that turns unreadable for the path record leaves a nameless document in place with no "Kept" line, and the result is false.

@@ -45,28 +45,34 @@
   change.removeUnless(libraryFilenameKey(name), flag, on);
 }
 
+// Whose a document is, seen from one library; unknown when that depends on
+// settings that cannot be read now. Only an own document may be deleted.
+enum class Ownership { kOwn, kOther, kUnknown };
+
 // Whether the document at `document` may be deleted as the library `name`'s,
 // read now: it is the library's when its "libraryName" is the name, or, for
 // a document without one, when its "libraryPath" is the library's recorded
 // folder. A document that cannot be read (or is not there) may go: only a
 // place this library's own record or scan named is ever asked about. When
-// it is another's, logs what is kept and why, and returns false.
-bool isOwnDocument(const LibraryContext& context, const std::string& name, const fs::path& document) {
+// it is another's, logs what is kept and why; an unknown one is not logged.
+Ownership ownershipOf(const LibraryContext& context, const std::string& name, const fs::path& document) {
   const std::optional<PublishedDocumentInfo> info = readPublishedDocument(document);
-  if (!info) return true;
+  if (!info) return Ownership::kOwn;
   std::string owner;
   if (info->libraryName) {
-    if (platform::canonicallyEqual(*info->libraryName, name)) return true;
+    if (platform::canonicallyEqual(*info->libraryName, name)) return Ownership::kOwn;
     owner = "the document of '" + *info->libraryName + "'";
   } else if (info->libraryPath && !info->libraryPath->empty()) {
-    const std::optional<std::string> own = context.defaults.value(libraryPathKey(name)).asString();
-    if (own && platform::canonicallyEqual(*own, *info->libraryPath)) return true;
+    const platform::DefaultsValue record = context.defaults.value(libraryPathKey(name));
+    if (record.isUnreadable()) return Ownership::kUnknown;
+    const std::optional<std::string> own = record.asString();
+    if (own && platform::canonicallyEqual(*own, *info->libraryPath)) return Ownership::kOwn;
     owner = "the document of the library at " + *info->libraryPath;
   } else {
     owner = "a document that names no library";
   }
   context.log.line("[Helper] \u23ED Kept " + document.string() + ": " + owner + ", not of '" + name + "'");
-  return false;
+  return Ownership::kOther;
 }
 
 std::unique_lock<std::mutex> publishStep(const LibraryContext& context) {
@@ -99,20 +105,25 @@
     // A switched-off library keeps nothing in the folder, also when the
     // switch-off was stored by another home or process, or the process
     // ended before it deleted. A library never answered is left alone.
+    bool cleared = true;
     if (answer == false) {
       for (const DocumentIndex::Document* document : icloud.naming(name)) {
-        if (isOwnDocument(context, name, icloud.folder() / document->entry)) {
-          (void)deletePublishedFiles(context.log, document->entry, icloud.folder());
+        const Ownership ownership = ownershipOf(context, name, icloud.folder() / document->entry);
+        if (ownership == Ownership::kOwn) {
+          cleared = deletePublishedFiles(context.log, document->entry, icloud.folder()) && cleared;
+        } else if (ownership == Ownership::kUnknown) {
+          cleared = false;
         }
       }
     }
     if (path.empty()) {
+      if (!cleared) continue;  // its keys stay, so that the next pass tries again
       forgetLibrary(forget, name);
       lines.push_back("[Helper] Pruned disabled library '" + name + "' (path unknown, JSON already deleted)");
       continue;
     }
     if (files::exists(path)) continue;
-    if (!deleteLibraryFiles(context, name, &icloud)) continue;
+    if (!deleteLibraryFiles(context, name, &icloud) || !cleared) continue;
     forgetLibrary(forget, name);
     lines.push_back("[Helper] Pruned orphaned library '" + name + "' (path no longer exists)");
   }
@@ -139,7 +150,7 @@
     for (const auto& [entry, name] : found) {
       const std::unique_lock<std::mutex> step = publishStep(context);
       if (context.defaults.value(syncLibraryKey(name)).asBool() != false) continue;
-      if (!isOwnDocument(context, name, folder / entry)) continue;
+      if (ownershipOf(context, name, folder / entry) != Ownership::kOwn) continue;
       (void)deletePublishedFiles(context.log, entry, folder, "files in " + folder.string());
     }
   }
@@ -150,19 +161,28 @@
     return info.libraryName && platform::canonicallyEqual(*info.libraryName, name);
   };
   const fs::path folder = publish::containerDocumentsFolder(context.home);
-  bool complete = true;
+  // While the settings cannot be read, files that only a record leads to may
+  // stay unseen: what names the library still goes, but it is not complete.
+  const platform::DefaultsValue record = context.defaults.value(libraryFilenameKey(name));
+  bool complete = !record.isUnreadable();
+  const auto isOwn = [&](const fs::path& document) {
+    const Ownership ownership = ownershipOf(context, name, document);
+    if (ownership == Ownership::kUnknown) complete = false;
+    return ownership == Ownership::kOwn;
+  };
   // A recorded file name that is not a plain name inside the folder (a value
   // edited by hand or corrupted) is never used to remove anything: it is
   // treated like a missing record.
-  std::optional<std::string> recorded = context.defaults.value(libraryFilenameKey(name)).asString();
+  std::optional<std::string> recorded = record.asString();
   if (recorded && !publish::isPlainFileName(*recorded)) recorded.reset();
   std::optional<std::string> documentName;
-  if (recorded && isOwnDocument(context, name, folder / *recorded)) {
+  if (recorded && isOwn(folder / *recorded)) {
     documentName = recorded;
     complete = deletePublishedFiles(context.log, *documentName, folder);
   } else {
-    // No usable record, or the recorded place holds another library's
-    // document (a stale record): the library's own document is looked for.
+    // No usable record, or the recorded place holds a document that is
+    // another library's (a stale record) or cannot be told to be this one's
+    // now: a document that names the library is looked for.
     if (icloud) {
       for (const DocumentIndex::Document* document : icloud->naming(name)) {
         if (document->entry == recorded || !files::exists(folder / document->entry)) continue;
@@ -175,9 +195,10 @@
             return entry != recorded && namesLibrary(info);
           });
     }
-    if (documentName && isOwnDocument(context, name, folder / *documentName)) {
-      complete = deletePublishedFiles(context.log, *documentName, folder);
-      if (complete) context.log.line("[Helper] Deleted iCloud files (by scan): " + *documentName);
+    if (documentName && isOwn(folder / *documentName)) {
+      const bool gone = deletePublishedFiles(context.log, *documentName, folder);
+      if (gone) context.log.line("[Helper] Deleted iCloud files (by scan): " + *documentName);
+      complete = gone && complete;
     }
   }
 
@@ -185,7 +206,7 @@
     std::vector<std::string> entries;
     // Under the recorded name an app container may hold another library's
     // currency-named pair: that one stays.
-    if (recorded && isOwnDocument(context, name, appFolder / *recorded)) entries.push_back(*recorded);
+    if (recorded && isOwn(appFolder / *recorded)) entries.push_back(*recorded);
     (void)findPublishedDocument(appFolder, [&](const std::string& entry, const PublishedDocumentInfo& info) {
       if (namesLibrary(info) && entry != recorded) entries.push_back(entry);
       return false;  // look at every document
